When a combo box history or a stored list is saved with fewer entries than before, the texts of the dropped entries stay in the settings store. Loading stops at the count and never shows them, so the store keeps dead text for as long as the list stays short. Saving a shorter history, a shorter list or a row with fewer sub-items should leave those dropped texts empty, including leftovers that directly follow the counted entries. Data texts should be emptied only by saves that include data. Stored names, counts and what loading returns must stay as they are.

Both kinds of stored list work the same way: a "count" value and a run of numbered names. A save writes the names that it needs and the new count, and it looks at nothing beyond that. A load reads the count and stops there. Whatever an earlier, longer save wrote past the new count therefore stays in the store, and nothing in these functions touches it again until a list grows back over it.

Take a history whose store holds item0 to item4 as "a", "b", "c", "d" and "e" with a count of 5. I save it with the current text "b", the items "a", "b", "c" and a maximum of 2. Today this writes item0 "b", item1 "a" and count 2, while item2 to item4 still hold "c", "d" and "e". With the new lines the same save also sets item2, item3 and item4 to an empty text. A load returns "b" and "a" in both cases.

Lists have the same problem at two levels. If row 0 was stored with three sub-items and is now saved with one, subItemCount0 becomes 1, but subitem0_1 and subitem0_2 keep their old texts. If a whole row goes, its caption, its sub-item count, its sub-items and its data text all stay. The registry is one INI file that is held in memory and written as a whole, so these leftovers are carried through every later write of it.

The obvious alternative is to delete the key and write it afresh. The store offers ProfileDeleteKey for that, but it removes a whole key. SaveListViewToRegistry may write straight under the caller's key when no sub-key is given, and other settings probably live there too. The store declares nothing that removes a single value, so emptying the numbered texts is the narrowest step available. It leaves a name with no text, which loads treat like a missing value, since both read as "".

To know how far to go, a save has to read the old count before it overwrites it. For the history I can do that just before "count" is written, because the loop above only writes item names. For a list, "count" and each "subItemCount" are written early, so their old values have to be read first.

The old count alone is not enough for stores that have already been through shorter saves. In the example above, a store saved by today's code has count 2 and a stale item2 to item4, and a save that trusted the count of 2 would never reach them. So BlankLeftovers visits every entry up to the old count and then continues until it meets the first entry that holds nothing. A second save of the same history then finds item2 to item4 and empties them, and it stops at item5.

An empty entry inside the old count must not end the walk, because a stored list can have an empty caption in the middle. That is why the stop condition needs both parts: the entry held nothing and its index is at or beyond the old count. For a row, "held something" means a caption, a positive sub-item count or, when data is included, a data text.

One property of the store matters a great deal here. A read from a key that this very open created writes the default back. If a first save probed item1 in a fresh key, it would leave an empty item1 that nobody asked for. BlankText therefore returns at once when key.created is set, and StoredBefore answers 0 without reading. A fresh key has no leftovers, so nothing is missed.

A damaged count needs care too. ReadCount puts any count between 0 and kMostStoredEntries, so a stored -1 becomes 0 and 5000000 becomes 100000. If I emptied every name up to such a count, a damaged value would fill the file with blank entries. BlankText reads first and writes only where there is text, so a missing name stays missing. The read has no buffer limit, because a limited read of a long text would be recorded as a cut value, which makes no sense for a text that is about to be emptied.

Data texts follow the existing flag. Without bit 0, a save does not write "dataString" values and leaves those stored earlier alone. I keep that rule for dropped rows as well: BlankRow touches a data text only when the save includes data. The recall server list is saved with bit 0 set, so the data of its dropped rows is emptied.

The loads read their counts by the same rule, so they can share ReadCount. Today they take std::min of the stored value and the cap, and a negative result simply gives a loop that never runs. With the clamp to 0, the loop can use size_t directly and the casts go away. The results are the same: -1 loads nothing and 3 loads three entries. The 1024-byte limit on loaded texts stays, and so does the skipping of empty history entries.

The "subitem" name is built by the same snprintf in the save and in the load, and the emptying needs it twice more. I move it into SubItemName, so the four uses cannot drift apart. The format string is unchanged, and SubItemName(2, 0) still gives "subitem2_0". No stored name changes, so existing stores load as before.

All of this happens inside the KeyScope that the save already holds, so the new count and the emptied texts go out with the same close. The cost is one extra count read per row and at least one probe past the end of each run, which is small next to the writes. Column widths need nothing similar: they are named by caption and have no count.

Tests should save a long history and then a short one, and check that the dropped names read as "" while the load returns the short list. They should do the same for a row that loses sub-items and for a row that disappears, with and without bit 0. Two more cases deserve a test: a store whose count is already short but whose old texts still follow it, and a first save into a new key, which should create no numbered names beyond its own entries. A stored count far too large should leave the missing names missing.

@@ -4,8 +4,9 @@
  * and list rows in the settings store. Each stored form opens its key through a KeyScope for the
  * length of one call and builds numbered value names such as "item3" or "subitem2_0". The Qt
  * overloads only collect values from the controls, or apply them, and leave the reading and
- * writing to the vector forms. The remaining helpers follow a view's selection, treat drags as
- * moves, copy list lines and set progress values without an immediate repaint.
+ * writing to the vector forms. Saving a shorter history or list also blanks the texts that longer
+ * ones left behind it. The remaining helpers follow a view's selection, treat drags as moves, copy
+ * list lines and set progress values without an immediate repaint.
  */
 #include "ui/window_helpers.h"
 
@@ -34,7 +35,7 @@
 namespace harlowen {
 namespace {
 
-// A damaged store's count must not keep a window loading for hours.
+// A damaged store's count must not keep a window loading or saving for hours.
 constexpr int64_t kMostStoredEntries = 100000;
 
 // Opens a registry key for the length of one helper call.
@@ -64,6 +65,58 @@
   char name[64];
   std::snprintf(name, sizeof name, format, a);
   return name;
+}
+
+// The name of one sub-item of a list row: SubItemName(2, 0) gives "subitem2_0".
+std::string SubItemName(size_t row, size_t subItem) {
+  char name[64];
+  std::snprintf(name, sizeof name, "subitem%zu_%zu", row, subItem);
+  return name;
+}
+
+// The count stored under `name`: 0 when it is missing or negative, and at most
+// kMostStoredEntries.
+size_t ReadCount(ProfileKey& key, std::string_view name) {
+  return static_cast<size_t>(std::clamp<int64_t>(ProfileReadInt(key, name, 0), 0, kMostStoredEntries));
+}
+
+// The count that stood under `name` before a save overwrites it. A key that this open created
+// holds nothing yet, and a read from it would store the default, so it is not read.
+size_t StoredBefore(ProfileKey& key, std::string_view name) { return key.created ? 0 : ReadCount(key, name); }
+
+// Blanks a stored text and answers whether there was one. Only a text that is there is written
+// over, so a damaged count cannot fill the store with blank values. The read has no size limit,
+// because a limited one would note a long text as cut.
+bool BlankText(ProfileKey& key, std::string_view name) {
+  if (key.created || ProfileReadString(key, name, "").empty()) return false;
+  ProfileWriteString(key, name, "");
+  return true;
+}
+
+// Calls blank(i) for the entries from `first` on, where blank empties entry i and answers whether
+// it held anything. Every entry below `before`, the count of the last save, is visited. Beyond it
+// may lie the rest of a still longer list, so the walk goes on up to the first entry that holds
+// nothing.
+template <typename Blank>
+void BlankLeftovers(size_t first, size_t before, Blank blank) {
+  for (size_t i = first; i < static_cast<size_t>(kMostStoredEntries); ++i) {
+    if (!blank(i) && i >= before) break;
+  }
+}
+
+// Blanks all that is stored of a list row which is no longer part of the list, and answers whether
+// it held anything. Its data text is touched only with `withData`.
+bool BlankRow(ProfileKey& key, size_t row, bool withData) {
+  const std::string subCountName = Numbered("subItemCount%zu", row);
+  const size_t subItems = StoredBefore(key, subCountName);
+  bool held = BlankText(key, Numbered("caption%zu", row));
+  BlankLeftovers(0, subItems, [&key, row](size_t j) { return BlankText(key, SubItemName(row, j)); });
+  if (subItems > 0) {
+    ProfileWriteInt(key, subCountName, 0);
+    held = true;
+  }
+  if (withData && BlankText(key, Numbered("dataString%zu", row))) held = true;
+  return held;
 }
 
 // Gives one caption per section, in section order, as UTF-8. Without a model every caption is
@@ -222,9 +275,9 @@
   std::vector<std::string> items;
   // A negative count reads nothing. Empty entries are skipped, so a gap in the store never becomes
   // a blank line in the box.
-  const int64_t count = std::min(ProfileReadInt(scope.key(), "count", 0), kMostStoredEntries);
-  for (int64_t i = 0; i < count; ++i) {
-    std::string item = ProfileReadString(scope.key(), Numbered("item%zu", static_cast<size_t>(i)), "", 1024);
+  const size_t count = ReadCount(scope.key(), "count");
+  for (size_t i = 0; i < count; ++i) {
+    std::string item = ProfileReadString(scope.key(), Numbered("item%zu", i), "", 1024);
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
@@ -232,8 +285,8 @@
 
 // Example: current "b", items {"a","b","c"} and maximum 2 store item0 "b" and item1 "a" with count
 // 2. Only copies of the current text are skipped, so other duplicates stay. A non-empty current
-// text is stored even with a maximum of 0 or less. Entries beyond the new count remain in the
-// store, but loading stops at count.
+// text is stored even with a maximum of 0 or less. Entries that a longer history left beyond the
+// new count are blanked: with five entries stored before, item2 to item4 become "".
 void SaveComboHistory(std::string_view key, std::string_view name, const std::string& currentText,
                       const std::vector<std::string>& items, int64_t maximum) {
   KeyScope scope(SubKey(key, name));
@@ -248,7 +301,10 @@
     ProfileWriteString(scope.key(), Numbered("item%zu", static_cast<size_t>(n)), item);
     ++n;
   }
+  const size_t before = StoredBefore(scope.key(), "count");
   ProfileWriteInt(scope.key(), "count", n);
+  BlankLeftovers(static_cast<size_t>(n), before,
+                 [&scope](size_t i) { return BlankText(scope.key(), Numbered("item%zu", i)); });
 }
 
 void LoadComboHistory(QComboBox* combo, std::string_view key, std::string_view name, int flags) {
@@ -271,18 +327,24 @@
                             const std::vector<StoredListItem>& items, int flags) {
   KeyScope scope(subKey ? SubKey(key, *subKey) : std::string(key));
   ProfileKey& k = scope.key();
+  const bool withData = (flags & 1) != 0;
+  // Each old count is read before the new one replaces it: it tells how far the leftovers reach.
+  const size_t rowsBefore = StoredBefore(k, "count");
   ProfileWriteInt(k, "count", static_cast<int64_t>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     const StoredListItem& item = items[i];
+    const std::string subCountName = Numbered("subItemCount%zu", i);
+    const size_t subItemsBefore = StoredBefore(k, subCountName);
     ProfileWriteString(k, Numbered("caption%zu", i), item.caption);
-    ProfileWriteInt(k, Numbered("subItemCount%zu", i), static_cast<int64_t>(item.subItems.size()));
-    for (size_t j = 0; j < item.subItems.size(); ++j) {
-      char name[64];
-      std::snprintf(name, sizeof name, "subitem%zu_%zu", i, j);
-      ProfileWriteString(k, name, item.subItems[j]);
-    }
-    if (flags & 1) ProfileWriteString(k, Numbered("dataString%zu", i), item.data);
-  }
+    ProfileWriteInt(k, subCountName, static_cast<int64_t>(item.subItems.size()));
+    for (size_t j = 0; j < item.subItems.size(); ++j) ProfileWriteString(k, SubItemName(i, j), item.subItems[j]);
+    // A row that had more sub-items before keeps none of the extra texts.
+    BlankLeftovers(item.subItems.size(), subItemsBefore,
+                   [&k, i](size_t j) { return BlankText(k, SubItemName(i, j)); });
+    if (withData) ProfileWriteString(k, Numbered("dataString%zu", i), item.data);
+  }
+  // The rows of a longer list go whole, but for their data texts when this save has none.
+  BlankLeftovers(items.size(), rowsBefore, [&k, withData](size_t row) { return BlankRow(k, row, withData); });
 }
 
 std::vector<StoredListItem> LoadListViewFromRegistry(std::string_view key, std::optional<std::string_view> subKey,
@@ -292,18 +354,15 @@
   std::vector<StoredListItem> items;
   // Each count is capped, and empty captions are kept so that row indices match the stored names.
   // A missing value reads as "".
-  const int64_t count = std::min(ProfileReadInt(k, "count", 0), kMostStoredEntries);
-  for (int64_t i = 0; i < count; ++i) {
-    const auto n = static_cast<size_t>(i);
+  const size_t count = ReadCount(k, "count");
+  for (size_t i = 0; i < count; ++i) {
     StoredListItem item;
-    item.caption = ProfileReadString(k, Numbered("caption%zu", n), "", 1024);
-    const int64_t subCount = std::min(ProfileReadInt(k, Numbered("subItemCount%zu", n), 0), kMostStoredEntries);
-    for (int64_t j = 0; j < subCount; ++j) {
-      char name[64];
-      std::snprintf(name, sizeof name, "subitem%zu_%zu", n, static_cast<size_t>(j));
-      item.subItems.push_back(ProfileReadString(k, name, "", 1024));
+    item.caption = ProfileReadString(k, Numbered("caption%zu", i), "", 1024);
+    const size_t subCount = ReadCount(k, Numbered("subItemCount%zu", i));
+    for (size_t j = 0; j < subCount; ++j) {
+      item.subItems.push_back(ProfileReadString(k, SubItemName(i, j), "", 1024));
     }
-    if (flags & 1) item.data = ProfileReadString(k, Numbered("dataString%zu", n), "", 1024);
+    if (flags & 1) item.data = ProfileReadString(k, Numbered("dataString%zu", i), "", 1024);
     items.push_back(std::move(item));
   }
   return items;
